The owner console tests say little about what the owner's account changes do once the server accepts them. The calls are tried only by a plain player and by someone signed out, one promotion is followed, and suspension is never carried out on the player. Cover each other role the owner can assign being turned away, changes to one field leaving the others alone, and suspension followed by a return to active. Account refusals and signing a player out everywhere should also be checked against the summary counts or the audit log, so that a half-applied change cannot pass unnoticed.

The account tests of the owner console are strong on refusals and thin on consequences. The endpoint test builds a list of nine calls, sends each as the fixture's player and as a signed-out client, and expects 403 and 401. The row rules test runs its refused cases, then accepts one change to the owner's own row and one promotion to CREATOR, and stops after looking at the player's session. What the server keeps after an accepted change is therefore checked for one combination only.

The first gap is the role. The player in the endpoint test is a PLAYER, while the store's account record also knows CREATOR, COMMUNITY_MODERATOR and ADMINISTRATOR. The refusal text is "System Owner access required.", so those three should get the same answer, but no check says so. ADMINISTRATOR matters most here, because its name suggests that it might open the console. I want the same nine calls repeated under each of these roles.

That needs the call list in two tests, so it cannot remain a local struct inside one of them. I move it to the fixture as ownerCalls(), next to a small perform() that keeps the present convention: a null body means GET, and anything else is sent with its method, even an empty object. Copying the list into the second test would be shorter today, but a new endpoint would then need two rows, and one would sooner or later be forgotten. With one list, a new row is tried by the player, by the signed-out client and by the other roles.

Looping over the roles inside the existing test is the other option, and I decide against it. That test ends by expecting that nothing has changed, with the player still a PLAYER, and this is easiest to trust when the owner has made no change at all. A separate test can promote the player, repeat the calls, and then expect exactly three OWNER_ACCOUNT_UPDATED entries, one for each promotion the owner made. If one of the player's own attempts were accepted, the count or the role would show it.

The second gap is the change of a single field. The accepted changes in the row rules test send role, status and communityPublishingAllowed together, so they cannot tell whether an omitted field keeps its stored value. The store's updateAccess takes all three values at once, so the handler has to fill in whatever the request leaves out, probably from the stored account. An error there would quietly reset something that the owner never mentioned.

A table of steps applied to one account fits this better than separate cases, because each step after the first starts from values that are no longer the defaults. After {"role": "COMMUNITY_MODERATOR"} and {"communityPublishingAllowed": true}, the request {"status": "SUSPENDED"} must leave COMMUNITY_MODERATOR, SUSPENDED and true, with one active account in the summary. A handler that fell back to defaults would give PLAYER or false at that step. With the present checks, such a handler could still pass, since they never send one field to an account whose other fields have been changed.

The same table changes the role while the account is suspended, which must not reactivate it: after {"role": "PLAYER"} the row still says SUSPENDED and the active count stays at one. The next step sets the status to ACTIVE and expects two active accounts, with the publishing flag still true. The last step turns that flag off. The total stays at two accounts throughout, and the owner's own row is checked at every step, so a change that reaches the wrong row is noticed as well.

Suspension also needs a test from the player's side. I let the player sign in on a second client and store one cloud save, and I register a bystander. After the suspension neither of the player's clients should report an account, and a login with the right password should not return 200. The store describes a login session as in force only when its account is ACTIVE, so I expect the open sessions to stop working. I have not checked the exact status of the refused login, so the test only requires that it is not 200.

Coming back needs the same care. I do not state whether the old sessions revive once the account is active again, because nothing I know of settles it, and a test should not invent a rule. What I do expect is that the player can log in with the same password and is still a PLAYER, and that the cloud save still counts in the summary. The bystander stays signed in while the other account is suspended, and the active count goes from two of three accounts back to three.

The third gap is what refused and accepted calls leave in the log. In the row rules test, the loop over the three accounts shows that the stored fields did not move, but not whether a refused request was logged as an update. I add an expectation of zero OWNER_ACCOUNT_UPDATED entries there, and of two after the owner's two accepted changes. This probably holds today, because a handler would normally record the change after validating it. The rows are read back from the console's list too, since the present code looks only at the player's session after the promotion. A final step takes the role back to PLAYER and expects CREATOR_TOOLS to be gone while CLOUD_SAVES remains.

The sign-out test can be made exact with little effort. After the phone's login and the bystander's registration there are four sessions: the owner's, two for the player and the bystander's. Signing the player out reports 2, so the summary must then show 2. Today the test trusts the signedOut number and the clients' own view, so a wrong figure in the summary would pass. A cloud save stored beforehand must still be counted afterwards, which shows that signing out removes sessions and not data.

Further down, that test counts three sign-out entries and only then sends its refused requests. Counting again after those requests shows that none of them was logged as a sign-out. The session count must be 2 again at that point, because the player's last login has been ended and the second owner never signs in.

Both account tests also build the same second owner by hand, differing only in the password hash, which neither of them uses to sign in. I give the fixture an addSecondOwner() and keep the longer, well-formed hash. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the account cannot be created. Row lookup, the summary and the log count become helpers for the same reason: several tests now need them.

Two details need attention in the helpers. The parsed account list must be held in a local variable before the range loop, because iterating over a member of a temporary Json would leave a dangling reference. A missing row must fail clearly, so the row check first asserts that it has an object and prints the account id. The log helper reads at most 100 entries, which is far more than any of these tests should produce. None of the new checks waits on a clock, so they add no timing sensitivity.

@@ -128,62 +128,69 @@
     ownerId = created.json()["account"]["id"];
     playerId = player.registerAccount("player@example.org").json()["account"]["id"];
   }
-  // The server has to be declared before the two clients: members are built in declaration order
-  // and the clients read its url. For the same reason it is destroyed after them.
-  TestServer server;
-  HttpClient owner;
-  HttpClient player;
-  std::string ownerId;
-  std::string playerId;
-};
-
-TEST_F(OwnerConsole, EveryOwnerEndpointIsRefusedToAPlayerAndToTheSignedOut) {
-  struct Call {
+
+  struct OwnerCall {
     const char* method;
     std::string path;
     Json body;
   };
+
   // The bodies name real flags, roles and actions, so that a refusal comes from the caller's role
   // and not from a malformed request. One row has the player trying to promote their own account,
   // and others aim at the owner's account. A new owner endpoint needs its own row here to be
   // covered.
-  const std::vector<Call> calls = {
-      {"GET", "/api/owner/summary", nullptr},
-      {"GET", "/api/owner/accounts", nullptr},
-      {"GET", "/api/owner/audit?limit=100", nullptr},
-      {"PATCH", "/api/owner/feature-flags", {{"maintenanceMode", true}}},
-      {"PATCH", "/api/owner/accounts/" + playerId, {{"role", "ADMINISTRATOR"}, {"status", "ACTIVE"}}},
-      {"PATCH", "/api/owner/accounts/" + ownerId, {{"status", "SUSPENDED"}}},
-      {"POST", "/api/owner/authorize", {{"action", "VIEW_TRUE_STATE"}}},
-      {"POST", "/api/owner/accounts/" + playerId + "/sign-out", Json::object()},
-      {"POST", "/api/owner/accounts/" + ownerId + "/sign-out", Json::object()},
-  };
-  HttpClient signedOut(server.url);
-  for (const Call& call : calls) {
-    SCOPED_TRACE(std::string(call.method) + " " + call.path);
-    // A null body marks the GET rows. The other rows send their body, even when it is only an
-    // empty object.
-    auto asPlayer = call.body.is_null() ? player.get(call.path) : player.send(call.method, call.path, call.body);
-    EXPECT_EQ(asPlayer.status, 403);
-    EXPECT_EQ(asPlayer.error(), "System Owner access required.");
-    auto anonymous = call.body.is_null() ? signedOut.get(call.path) : signedOut.send(call.method, call.path, call.body);
-    // The two refusals differ on purpose: 401 when nobody is signed in, 403 when somebody is but
-    // lacks the role.
-    EXPECT_EQ(anonymous.status, 401);
-  }
-  // Nothing changed, and both are still signed in.
-  EXPECT_EQ(player.me()["account"]["role"], "PLAYER");
-  EXPECT_EQ(owner.me()["account"]["status"], "ACTIVE");
-  // One of the refused calls tried to switch this flag on, so a handler that wrote first and
-  // checked the role afterwards would show up here.
-  EXPECT_EQ(player.me()["featureFlags"]["maintenanceMode"], false);
-}
-
-// Runs every refusal first, then checks that no row moved, and only then makes the changes that
-// are allowed. The final part depends on the accounts still being as the fixture made them.
-TEST_F(OwnerConsole, AccountRowRules) {
-  // A second owner, made the only way one can be: directly in the store.
-  {
+  std::vector<OwnerCall> ownerCalls() const {
+    return {
+        {"GET", "/api/owner/summary", nullptr},
+        {"GET", "/api/owner/accounts", nullptr},
+        {"GET", "/api/owner/audit?limit=100", nullptr},
+        {"PATCH", "/api/owner/feature-flags", {{"maintenanceMode", true}}},
+        {"PATCH", "/api/owner/accounts/" + playerId, {{"role", "ADMINISTRATOR"}, {"status", "ACTIVE"}}},
+        {"PATCH", "/api/owner/accounts/" + ownerId, {{"status", "SUSPENDED"}}},
+        {"POST", "/api/owner/authorize", {{"action", "VIEW_TRUE_STATE"}}},
+        {"POST", "/api/owner/accounts/" + playerId + "/sign-out", Json::object()},
+        {"POST", "/api/owner/accounts/" + ownerId + "/sign-out", Json::object()},
+    };
+  }
+
+  // A null body marks the GET rows. The other rows send their body, even when it is only an empty
+  // object.
+  static HttpResult perform(HttpClient& client, const OwnerCall& call) {
+    return call.body.is_null() ? client.get(call.path) : client.send(call.method, call.path, call.body);
+  }
+
+  Json readSummary() { return owner.get("/api/owner/summary").json(); }
+
+  // The account's row as the console lists it, or null when the list has none.
+  Json accountRow(const std::string& id) {
+    Json accounts = owner.get("/api/owner/accounts").json()["accounts"];
+    for (const Json& a : accounts) {
+      if (a["id"] == id) return a;
+    }
+    return nullptr;
+  }
+
+  // Checks the three fields an owner can change, as the console lists them.
+  void expectRow(const std::string& id, const std::string& role, const std::string& status, bool publishing) {
+    Json row = accountRow(id);
+    ASSERT_TRUE(row.is_object()) << "no row for " << id;
+    EXPECT_EQ(row["role"], role) << id;
+    EXPECT_EQ(row["status"], status) << id;
+    EXPECT_EQ(row["communityPublishingAllowed"], publishing) << id;
+  }
+
+  // How many entries of the audit log have this action.
+  int auditCount(const std::string& action) {
+    Json entries = owner.get("/api/owner/audit?limit=100").json()["entries"];
+    int count = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const Json& e : entries) count += e["action"] == action;
+    return count;
+  }
+
+  // A second owner, made the only way one can be: directly in the store. It never signs in. Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the account is not created.
+  void addSecondOwner() {
     auto store = server.openOwnStore();
     Account other;
     other.id = "second-owner-id";
@@ -195,6 +202,131 @@
     other.displayName = "Other Owner";
     ASSERT_TRUE(store->createAccount(other));
   }
+
+  // The server has to be declared before the two clients: members are built in declaration order
+  // and the clients read its url. For the same reason it is destroyed after them.
+  TestServer server;
+  HttpClient owner;
+  HttpClient player;
+  std::string ownerId;
+  std::string playerId;
+};
+
+TEST_F(OwnerConsole, EveryOwnerEndpointIsRefusedToAPlayerAndToTheSignedOut) {
+  HttpClient signedOut(server.url);
+  for (const OwnerCall& call : ownerCalls()) {
+    SCOPED_TRACE(std::string(call.method) + " " + call.path);
+    auto asPlayer = perform(player, call);
+    EXPECT_EQ(asPlayer.status, 403);
+    EXPECT_EQ(asPlayer.error(), "System Owner access required.");
+    auto anonymous = perform(signedOut, call);
+    // The two refusals differ on purpose: 401 when nobody is signed in, 403 when somebody is but
+    // lacks the role.
+    EXPECT_EQ(anonymous.status, 401);
+  }
+  // Nothing changed, and both are still signed in.
+  EXPECT_EQ(player.me()["account"]["role"], "PLAYER");
+  EXPECT_EQ(owner.me()["account"]["status"], "ACTIVE");
+  // One of the refused calls tried to switch this flag on, so a handler that wrote first and
+  // checked the role afterwards would show up here.
+  EXPECT_EQ(player.me()["featureFlags"]["maintenanceMode"], false);
+  // The owner has done nothing yet, so the log must not claim that any of these actions took place.
+  for (const char* action :
+       {"OWNER_FLAGS_UPDATED", "OWNER_AUTHORIZE", "OWNER_ACCOUNT_UPDATED", "OWNER_ACCOUNT_SIGNED_OUT"}) {
+    EXPECT_EQ(auditCount(action), 0) << action;
+  }
+  EXPECT_EQ(readSummary()["activeLoginSessions"], 2);
+}
+
+// PLAYER is covered above. These are the other roles the owner can hand out, and ADMINISTRATOR is
+// the one whose name might suggest that it opens the console.
+TEST_F(OwnerConsole, NoOtherAssignableRoleOpensTheConsole) {
+  for (const char* role : {"CREATOR", "COMMUNITY_MODERATOR", "ADMINISTRATOR"}) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(owner.patch("/api/owner/accounts/" + playerId, {{"role", role}}).status, 200);
+    EXPECT_EQ(player.me()["account"]["role"], role);
+    for (const OwnerCall& call : ownerCalls()) {
+      SCOPED_TRACE(std::string(call.method) + " " + call.path);
+      auto refused = perform(player, call);
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.error(), "System Owner access required.");
+    }
+    // Still signed in, and still with the role the owner gave.
+    EXPECT_EQ(player.me()["account"]["role"], role);
+  }
+  expectRow(ownerId, "SYSTEM_OWNER", "ACTIVE", false);
+  EXPECT_EQ(player.me()["featureFlags"]["maintenanceMode"], false);
+  // Three updates, all of them the owner's own: one for each role.
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_UPDATED"), 3);
+  EXPECT_EQ(auditCount("OWNER_FLAGS_UPDATED"), 0);
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_SIGNED_OUT"), 0);
+}
+
+// Each step sends a single field to the same account and starts from what the step before left, so
+// a field that falls back to its default when it is not sent shows up in the next row.
+TEST_F(OwnerConsole, AChangeOfOneFieldLeavesTheOthersAsTheyAre) {
+  struct Step {
+    Json body;
+    std::string role;
+    std::string status;
+    bool publishing;
+    int activeAccounts;
+  };
+  // The fourth step changes the role of a suspended account, which must not reactivate it.
+  const std::vector<Step> steps = {
+      {{{"role", "COMMUNITY_MODERATOR"}}, "COMMUNITY_MODERATOR", "ACTIVE", false, 2},
+      {{{"communityPublishingAllowed", true}}, "COMMUNITY_MODERATOR", "ACTIVE", true, 2},
+      {{{"status", "SUSPENDED"}}, "COMMUNITY_MODERATOR", "SUSPENDED", true, 1},
+      {{{"role", "PLAYER"}}, "PLAYER", "SUSPENDED", true, 1},
+      {{{"status", "ACTIVE"}}, "PLAYER", "ACTIVE", true, 2},
+      {{{"communityPublishingAllowed", false}}, "PLAYER", "ACTIVE", false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body.dump());
+    ASSERT_EQ(owner.patch("/api/owner/accounts/" + playerId, step.body).status, 200);
+    expectRow(playerId, step.role, step.status, step.publishing);
+    expectRow(ownerId, "SYSTEM_OWNER", "ACTIVE", false);
+    Json counts = readSummary();
+    EXPECT_EQ(counts["accountCount"], 2);
+    EXPECT_EQ(counts["activeAccountCount"], step.activeAccounts);
+  }
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_UPDATED"), static_cast<int>(steps.size()));
+}
+
+// Suspension as the player meets it. Whether the old sessions work again after the account is made
+// active is left open here: the player logs in anew.
+TEST_F(OwnerConsole, SuspensionShutsThePlayerOutUntilTheAccountIsActiveAgain) {
+  ASSERT_EQ(player.put("/api/cloud-saves/story-1", {{"kind", "STORY"}, {"payload", {{"savedAt", 1}}}}).status, 201);
+  HttpClient playerPhone(server.url);
+  ASSERT_EQ(playerPhone.login("player@example.org").status, 200);
+  HttpClient bystander(server.url);
+  ASSERT_EQ(bystander.registerAccount("bystander@example.org").status, 201);
+
+  ASSERT_EQ(owner.patch("/api/owner/accounts/" + playerId, {{"status", "SUSPENDED"}}).status, 200);
+  EXPECT_EQ(player.me()["account"], nullptr);
+  EXPECT_EQ(playerPhone.me()["account"], nullptr);
+  // The password is the right one, so the suspension is the only reason left for the refusal.
+  HttpClient retry(server.url);
+  EXPECT_NE(retry.login("player@example.org").status, 200);
+  EXPECT_EQ(retry.me()["account"], nullptr);
+  EXPECT_TRUE(bystander.me()["account"].is_object());
+  Json suspended = readSummary();
+  EXPECT_EQ(suspended["accountCount"], 3);
+  EXPECT_EQ(suspended["activeAccountCount"], 2);
+  EXPECT_EQ(suspended["cloudSaveCount"], 1);
+
+  ASSERT_EQ(owner.patch("/api/owner/accounts/" + playerId, {{"status", "ACTIVE"}}).status, 200);
+  EXPECT_EQ(retry.login("player@example.org").status, 200);
+  EXPECT_EQ(retry.me()["account"]["role"], "PLAYER");
+  Json active = readSummary();
+  EXPECT_EQ(active["activeAccountCount"], 3);
+  EXPECT_EQ(active["cloudSaveCount"], 1);
+}
+
+// Runs every refusal first, then checks that no row moved, and only then makes the changes that
+// are allowed. The final part depends on the accounts still being as the fixture made them.
+TEST_F(OwnerConsole, AccountRowRules) {
+  ASSERT_NO_FATAL_FAILURE(addSecondOwner());
   struct Case {
     std::string who;
     Json body;
@@ -233,6 +365,8 @@
     EXPECT_EQ(a["communityPublishingAllowed"], false);
     EXPECT_EQ(a["role"], a["id"] == playerId ? "PLAYER" : "SYSTEM_OWNER");
   }
+  // Nor is a refused request logged as an update.
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_UPDATED"), 0);
 
   // What the owner may do: the own publishing flag (role and status as they are),
   // and any role but SYSTEM_OWNER for others, with the entitlements following.
@@ -250,6 +384,19 @@
   // The whole array is compared, order included, so an extra entitlement or a different order
   // fails too.
   EXPECT_EQ(me["entitlements"], Json::array({"CLOUD_SAVES", "CREATOR_TOOLS"}));
+  // The console lists what was stored, and the second owner's row has not moved.
+  expectRow(ownerId, "SYSTEM_OWNER", "ACTIVE", true);
+  expectRow(playerId, "CREATOR", "ACTIVE", true);
+  expectRow("second-owner-id", "SYSTEM_OWNER", "ACTIVE", false);
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_UPDATED"), 2);
+
+  // The way back: the creator's entitlement goes with the role, in the session that is open.
+  ASSERT_EQ(owner.patch("/api/owner/accounts/" + playerId, {{"role", "PLAYER"}}).status, 200);
+  Json demoted = player.me()["account"];
+  EXPECT_EQ(demoted["role"], "PLAYER");
+  Json left = demoted["entitlements"];
+  EXPECT_EQ(std::count(left.begin(), left.end(), Json("CREATOR_TOOLS")), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), Json("CLOUD_SAVES")), 1);
 }
 
 // The expected counts depend on the order of logins and sign-outs, so an extra login for the
@@ -259,6 +406,9 @@
   ASSERT_EQ(playerPhone.login("player@example.org").status, 200);
   HttpClient bystander(server.url);
   ASSERT_EQ(bystander.registerAccount("bystander@example.org").status, 201);
+  ASSERT_EQ(player.put("/api/cloud-saves/story-1", {{"kind", "STORY"}, {"payload", {{"savedAt", 1}}}}).status, 201);
+  // The owner's session, the player's two and the bystander's.
+  EXPECT_EQ(readSummary()["activeLoginSessions"], 4);
 
   auto res = owner.post("/api/owner/accounts/" + playerId + "/sign-out");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -269,10 +419,12 @@
   EXPECT_TRUE(bystander.me()["account"].is_object());
   EXPECT_EQ(owner.me()["account"]["role"], "SYSTEM_OWNER");
   // Not suspended: the same password signs straight back in.
-  Json accounts = owner.get("/api/owner/accounts").json()["accounts"];
-  auto row = std::find_if(accounts.begin(), accounts.end(), [&](const Json& a) { return a["id"] == playerId; });
-  ASSERT_NE(row, accounts.end());
-  EXPECT_EQ((*row)["status"], "ACTIVE");
+  expectRow(playerId, "PLAYER", "ACTIVE", false);
+  // Only sessions are gone: the owner's and the bystander's are left, and so is the player's save.
+  Json afterSignOut = readSummary();
+  EXPECT_EQ(afterSignOut["activeLoginSessions"], 2);
+  EXPECT_EQ(afterSignOut["activeAccountCount"], 3);
+  EXPECT_EQ(afterSignOut["cloudSaveCount"], 1);
   // This login opens exactly one session, which is why the next sign-out reports 1 and the one
   // after it 0.
   EXPECT_EQ(player.login("player@example.org").status, 200);
@@ -288,25 +440,10 @@
   // the same, with a count of 0.
   EXPECT_EQ(entries[0]["details"],
             (Json{{"accountId", playerId}, {"email", "player@example.org"}, {"sessionsEnded", 0}}));
-  int signOuts = 0;
-  // The comparison adds 1 for a match and 0 otherwise. The three matches are the calls that ended
-  // 2, 1 and 0 sessions.
-  for (const Json& e : entries) signOuts += e["action"] == "OWNER_ACCOUNT_SIGNED_OUT";
-  EXPECT_EQ(signOuts, 3);
-
-  // A second owner, made the only way one can be: directly in the store.
-  {
-    auto store = server.openOwnStore();
-    Account other;
-    other.id = "second-owner-id";
-    other.email = "second-owner@example.org";
-    other.passwordHash = "$argon2id$unused";
-    other.role = "SYSTEM_OWNER";
-    other.status = "ACTIVE";
-    other.createdAtMs = 1;
-    other.displayName = "Other Owner";
-    ASSERT_TRUE(store->createAccount(other));
-  }
+  // The three entries are the calls that ended 2, 1 and 0 sessions.
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_SIGNED_OUT"), 3);
+
+  ASSERT_NO_FATAL_FAILURE(addSecondOwner());
   // The body is kept as raw text here so that it reaches the server exactly as written.
   struct Case {
     std::string path;
@@ -331,7 +468,10 @@
     }
     EXPECT_FALSE(answer.error().empty());
   }
-  // The refusals ended nobody's session.
+  // The refusals were not logged as sign-outs and ended nobody's session. The player has none left
+  // by now and the second owner never signed in, so the owner's and the bystander's remain.
+  EXPECT_EQ(auditCount("OWNER_ACCOUNT_SIGNED_OUT"), 3);
+  EXPECT_EQ(readSummary()["activeLoginSessions"], 2);
   EXPECT_EQ(owner.me()["account"]["role"], "SYSTEM_OWNER");
   EXPECT_TRUE(bystander.me()["account"].is_object());
 }
